The tests check that an endlessly repeated turn follows the clock when a frame is longer than a run. Counted repeats, runs made of several parts, and calls inside a run have no such check, although one slow frame can span several runs there too. Please cover these cases, including a counted repeat followed by its reverse, and time that runs past a repeat's last run into the action after it. A lost call or a late start after a slow frame would break a game's rhythm unnoticed. Tests that change the frame length must also put it back afterwards.

The promise this file tests is that repeated actions keep their rhythm, and that the time a frame runs past the end of one run is carried into the next. The place where that promise is really put under strain is `CarryOver`, because it varies the frame length. Its parameters are 1/60 s, 0.25 s, 0.7 s and 0.3 s, and the run it repeats lasts 0.3 s. At 0.7 s a single frame therefore spans two whole runs and a third of the next.

Today `CarryOver` holds just one test, which repeats a `RotateBy` with `RepeatForever`. That is the simplest shape a run can have: one part, no end, and no side effect besides the angle. `Repeat` is a separate class that counts its completed runs, so a correct `RepeatForever` says little about it. `Sequence` has bookkeeping of its own for the part that is running, and it has to start afresh on each run.

The tests that do use `Repeat` with a `CallFunc` never set a frame length. The shake test counts 600 frames for its 100 runs, and the ticking test expects calls on frames 15, 30, 45 and 60. In both, a run takes several frames, so no frame ever has to finish one run, play another completely and begin a third. An implementation that finished at most one run per frame would pass them and still lose time after a hitch.

I want the new expectations to come from the clock, as the existing one does, and not from a table for each frame length. The motion is piecewise linear, so its value at any `time()` has a short formula, and the same formula serves all four parameters. For the counted turn, the angle is 300 degrees a second until 450, where five runs of 90 degrees end. With frames of 0.7 s, the first frame gives 210 degrees, the second gives 420, and the third reaches 2.1 s and must read 450. The endless version would be at 630 by then, so the end of the count is really tested.

That test also has to show that the action finishes. Its loop goes on until 2 s have passed, well beyond the 1.5 s the runs need, and then it expects no running actions on the node. I loop on time and not on a frame count because 40 frames of 1/60 s are only about 0.67 s, which would stop before the end of the third run.

For runs with two parts I use a bob down by 50 units and back, 0.2 s each way. The expected drop is 250 units a second times the distance to the nearer end of the 0.4 s period, which `std::fmod` gives. At 0.7 s the phase is 0.3 s, so the node should be 25 units below its rest position, after one complete bob and most of a second. The curve is continuous, so if rounding puts the phase just below 0.4 instead of at 0, the expected value hardly moves.

The third parameterised case plays a counted move and then its reverse. Three steps of (10, -5) in 0.1 s each take the node out by 0.3 s, and the reverse brings it home by 0.6 s. With frames of 0.25 s, x should read 125, then 110, then 100. With frames of 0.7 s, the whole trip fits inside the first frame, and the node must already be back at (100, 100). That last case is a compact check that no skipped run leaves a residue.

Calls need a different kind of check, because they are discrete. A clock formula would have to round a quotient at the very moment a run ends, and float durations such as 0.3 make that fragile. I therefore use a fixed frame of 0.7 s and runs of 0.25 s, so that no frame in these tests ends on a run boundary. Six counted runs end at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s, so their calls belong to frames 1, 1, 2, 2, 2 and 3.

Getting the number of calls right is not quite enough. A repeat could make all the calls it owes in a batch, after moving the node to its final place for the frame. `Sequence` documents that a call happens after the part before it has shown its end state, so I also record the rotation that each call sees. The six values should be 90, 180 and so on up to 540. An endless repeat of a delay and a call gets the frames check as well, and it must reach three calls in frame 3, because nothing stops it at the sixth.

The last gap is the end of the count. When the final run ends in the middle of a frame, the rest of that frame belongs to whatever follows. I nest this: two moves to the right, then one move up, and the whole lap played twice. After one frame of 0.7 s the node should be at (20, 16), because 0.2 s of the 0.25 s move up have passed. After the second frame it should be at (40, 32), and after the third at (40, 40). The second lap also shows that the inner `Repeat` counts from zero again.

More tests with long frames make one existing weakness matter more. `CarryOver` sets the interval on the `Director`, which is a singleton, and nothing in the fixture puts it back. The driver or the director's reset may do so, but that still has to be checked, and other tests here count frames on the assumption of 60 a second. I prefer the fixture to remember the interval in `SetUp` and restore it in `TearDown`, so the order of the tests cannot matter whatever the driver does.

With several parameterised cases, setting the interval in each body would be repetition that is easy to forget. A case that forgot it would silently run four times at the normal rate. So `CarryOver` gets its own `SetUp`, which calls the one in `RepeatTest` first and then applies `GetParam()`. The remembered interval is then the one from before the change. The existing endless test keeps its 40 frames and its tolerance.

The recorded frame number is needed in two existing tests and in both new call tests, and the cast of `getTotalFrames()` is long enough to hide what each lambda does. A small fixture helper, `framesRun()`, next to `time()` reads better. The shake test and the ticking test expect the same values as before. I also include `<cmath>` directly, since `std::fmod` should not depend on what an engine header happens to pull in.

For tolerances I allow 1e-2 degrees or units in the parameterised cases. The fastest motion is 300 degrees a second, and the actions compare times with a slack of 1e-6 s, which amounts to 3e-4 degrees at most. So 1e-2 leaves room for float rounding but would still expose a lost fraction of a frame. I considered more frame lengths for the existing endless test instead, but they would only test the same simple path again. The risk lies in the other kinds of run, so that is where the new checks belong.

@@ -1,8 +1,9 @@
 // Repeated actions keep their rhythm: whole runs end exactly where they should, and the time a
-// frame runs past the end of one run goes into the next.
+// frame runs past the end of one run goes into the next, or after the last run into what follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
     driver_.runScene(scene_);
     node_ = Node::create();
     scene_->addChild(node_);
-  }
+    interval_ = Director::getInstance().getAnimationInterval();
+  }
+  // The director outlives the test, so a frame length set by one test must not reach the next.
+  void TearDown() override { Director::getInstance().setAnimationInterval(interval_); }
   double time() const { return driver_.time(); }
+  // Counts the frame in progress, so a call made during the first frame reads 1.
+  int framesRun() const { return static_cast<int>(Director::getInstance().getTotalFrames()); }
 
   HeadlessDriver driver_;
   Scene* scene_ = nullptr;
   Node* node_ = nullptr;
+  float interval_ = 0;
 };
 
 // The eased grow takes 0.6 s and its reverse another 0.6 s, so one period is 1.2 s. ScaleBy
@@ -133,11 +140,17 @@
   EXPECT_NEAR(node_->getRotation(), -35.0f * 100.5f, 1e-2) << "turning evenly";
 }
 
-// Whatever the frame length, even frames longer than a run, the turn follows the clock.
-class CarryOver : public RepeatTest, public ::testing::WithParamInterface<float> {};
+// Whatever the frame length, even frames longer than a run, the node follows the clock. The
+// parameter is the frame length in seconds.
+class CarryOver : public RepeatTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    RepeatTest::SetUp();
+    Director::getInstance().setAnimationInterval(GetParam());
+  }
+};
 
 TEST_P(CarryOver, RunsFollowTheClockWithoutDrift) {
-  Director::getInstance().setAnimationInterval(GetParam());
   node_->runAction(RepeatForever::create(RotateBy::create(0.3f, 90)));
   for (int frame = 1; frame <= 40; ++frame) {
     driver_.advanceFrames(1);
@@ -148,16 +161,53 @@
   }
 }
 
+TEST_P(CarryOver, CountedRunsFollowTheClockAndStopAfterTheLast) {
+  node_->runAction(Repeat::create(RotateBy::create(0.3f, 90), 5));
+  // Five runs take 1.5 s and turn the node by 450 degrees; the time after that must add nothing.
+  while (time() < 2.0) {
+    driver_.advanceFrames(1);
+    ASSERT_NEAR(node_->getRotation(), std::min(300.0 * time(), 450.0), 1e-2)
+        << "at " << time() << " s";
+  }
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(CarryOver, RunsOfTwoPartsFollowTheClock) {
+  Vec2 rest{310.5f, 400};
+  node_->setPosition(rest);
+  node_->runAction(RepeatForever::create(
+      Sequence::create(MoveTo::create(0.2f, {rest.x, rest.y - 50}), MoveTo::create(0.2f, rest))));
+  while (time() < 3.0) {
+    driver_.advanceFrames(1);
+    // 50 units in 0.2 s are 250 a second, down in the first half of the 0.4 s and up in the second.
+    double phase = std::fmod(time(), 0.4);
+    double drop = 250.0 * std::min(phase, 0.4 - phase);
+    ASSERT_NEAR(node_->getPositionY(), rest.y - drop, 1e-2) << "at " << time() << " s";
+  }
+}
+
+TEST_P(CarryOver, CountedRunsAndTheirReverseFollowTheClock) {
+  node_->setPosition(100, 100);
+  auto* steps = Repeat::create(MoveBy::create(0.1f, {10, -5}), 3);
+  node_->runAction(Sequence::create(steps, steps->reverse()));
+  while (time() < 1.0) {
+    driver_.advanceFrames(1);
+    // Out for 0.3 s and back for 0.3 s, then at rest. A frame of 0.7 s holds the whole trip.
+    double moved = 100.0 * std::max(0.0, std::min(time(), 0.6 - time()));
+    ASSERT_NEAR(node_->getPositionX(), 100 + moved, 1e-2) << "at " << time() << " s";
+    ASSERT_NEAR(node_->getPositionY(), 100 - moved / 2, 1e-2) << "at " << time() << " s";
+  }
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CarryOver, ::testing::Values(1 / 60.0f, 0.25f, 0.7f, 0.3f));
 
 TEST_F(RepeatTest, RepeatRunsItsCountAndEndsOnItsLastFrame) {
   // The fridge shake: 100 times a little to the left then to the right, 10 s in all.
   auto* shake = Sequence::create(RotateTo::create(0.05f, -0.5f), RotateTo::create(0.05f, 0.5f));
   int ended = 0;
-  node_->runAction(Sequence::create(Repeat::create(shake, 100), CallFunc::create([&] {
-                                      ended = static_cast<int>(
-                                          Director::getInstance().getTotalFrames());
-                                    })));
+  node_->runAction(
+      Sequence::create(Repeat::create(shake, 100), CallFunc::create([&] { ended = framesRun(); })));
   driver_.advanceFrames(3);
   EXPECT_NEAR(node_->getRotation(), -0.5f, 1e-4);
   driver_.advanceFrames(3);
@@ -173,15 +223,57 @@
 
 TEST_F(RepeatTest, RepeatedCallRunsOncePerRunAtItsTime) {
   std::vector<int> frames;
-  auto* tick = Sequence::create(
-      DelayTime::create(0.25f), CallFunc::create([&] {
-        frames.push_back(static_cast<int>(Director::getInstance().getTotalFrames()));
-      }));
+  auto* tick = Sequence::create(DelayTime::create(0.25f),
+                                CallFunc::create([&] { frames.push_back(framesRun()); }));
   node_->runAction(Repeat::create(tick, 4));
   // Twice the 60 frames that four runs need, so a fifth call would show up as an extra entry.
   driver_.advanceFrames(120);
   EXPECT_EQ(frames, (std::vector<int>{15, 30, 45, 60}));
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The next three use frames of 0.7 s and runs of 0.25 s: the frames end at 0.7, 1.4 and 2.1 s, never
+// on the end of a run, so rounding cannot move a call to another frame.
+TEST_F(RepeatTest, LongFrameMakesEveryCountedCallItPassesInOrder) {
+  Director::getInstance().setAnimationInterval(0.7f);
+  std::vector<int> frames;
+  std::vector<float> rotations;
+  auto* turn = Sequence::create(RotateBy::create(0.25f, 90), CallFunc::create([&] {
+                                  frames.push_back(framesRun());
+                                  rotations.push_back(node_->getRotation());
+                                }));
+  node_->runAction(Repeat::create(turn, 6));
+  // The sixth run ends at 1.5 s, in frame 3; frame 4 must add no call.
+  driver_.advanceFrames(4);
+  ASSERT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 2, 3}));
+  // Each call sees the end of its own run, not the place the node has at the end of the frame.
+  for (size_t i = 0; i < rotations.size(); ++i)
+    EXPECT_NEAR(rotations[i], 90.0 * static_cast<double>(i + 1), 1e-3) << "call " << i + 1;
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, LongFrameMakesEveryEndlessCallItPasses) {
+  Director::getInstance().setAnimationInterval(0.7f);
+  std::vector<int> frames;
+  node_->runAction(RepeatForever::create(Sequence::create(
+      DelayTime::create(0.25f), CallFunc::create([&] { frames.push_back(framesRun()); }))));
+  driver_.advanceFrames(3);
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(RepeatTest, TimePastTheLastRunGoesIntoTheNextPart) {
+  Director::getInstance().setAnimationInterval(0.7f);
+  node_->setPosition(0, 0);
+  // A lap is two moves to the right and one up, 0.75 s in all, and it is played twice.
+  auto* lap = Sequence::create(Repeat::create(MoveBy::create(0.25f, {10, 0}), 2),
+                               MoveBy::create(0.25f, {0, 20}));
+  node_->runAction(Repeat::create(lap, 2));
+  // At 0.7 s the move up has had 0.2 of its 0.25 s; at 1.4 s the second one has had 0.15 s.
+  for (Vec2 expected : {Vec2{20, 16}, Vec2{40, 32}, Vec2{40, 40}}) {
+    driver_.advanceFrames(1);
+    EXPECT_NEAR(node_->getPositionX(), expected.x, 1e-3) << "at " << time() << " s";
+    EXPECT_NEAR(node_->getPositionY(), expected.y, 1e-3) << "at " << time() << " s";
+  }
 }
 
 TEST_F(RepeatTest, RepeatForeverOfAnInstantRunsOnceAFrame) {
